The salesman commission dialog holds four numbers: a threshold and a rate for paying by weight, and a threshold and a rate for paying by amount. All four look the same whichever method is selected, so it is easy to change the pair that does not apply, or to miss that the selected method has an empty number. Once the rule has been read, the dialog should grey the numbers of the method not selected and say why, and point out empty boxes of the selected one. This should follow the method buttons. All four numbers must stay editable and be saved as today.

The constructor checks RzRadioButton1 when tcfs is 1 and RzRadioButton2 when it is 2, then fills the boxes through NumberEdit::show. Nothing connects the two steps: the boxes get their numbers, but their look does not depend on the selected method. The rule has one threshold and one rate per method, with xs1 and tc1 for weight and xs2 and tc2 for amount, so whenever a method is selected two of the four numbers are beside the point and the dialog does not say which.

The empty case is the more costly one. An emptied box is legitimate input and leaves its column empty, so a rule by weight with no rate can be stored without a word. I don't want to turn that into a refusal or a question on OK, because leaving a column empty is deliberate behaviour and someone may be halfway through setting up the rule. A hint inside the box is enough: it is visible before OK is pressed and changes nothing about what is saved.

The obvious way to set the other pair aside is setEnabled(false), but it works against the rest of the dialog. OK reads every box, and the first bad one stops the save with a warning and receives the focus. A disabled box cannot take focus, so a bad number left there would block the save in a place the user could not reach without switching the method first. It would also prevent preparing the amount numbers while the weight method is still in force. So I only change the look: the text takes the palette's disabled colour, and a tooltip explains that the current method does not use the number.

There are three states, not two. The stored tcfs can be null or some other value, in which case both buttons stay unchecked. Greying all four boxes would then be wrong, and so would marking all four as needed, so BoxUse has an Undecided value that gives plain boxes. Each call of showUse sets the colour, the placeholder and the tooltip together, so no state leaves traces of the previous one. A default QPalette lets the box inherit its colours again. This assumes the form gives these boxes no palette, placeholder or tooltip of their own, which still has to be checked in the form.

Take a stored rule with tcfs 1, xs1 10, tc1 null, xs2 50000 and tc2 0.02. At present the dialog opens with the first button checked, the second box empty and the other three numbers looking alike. With the new lines, the empty second box reads 未填写, and 50000 and 0.02 are grey with the tooltip. If the user clicks the second button, the first two boxes go grey, the placeholder disappears from the second box, and 50000 and 0.02 return to the normal colour. With tcfs null, no box is marked until a button is clicked.

The marking is a lambda in the constructor that reads both buttons and is connected to toggled of each. Switching the method probably emits the signal twice, once per button, which is harmless because the lambda works from the current state and not from the signal's argument. It gives the first button precedence if both were ever checked. I call it once directly, since the setChecked calls have already run by the time it is connected.

It sits inside the try block, after the rule has been read. When reading fails, the connections are never made and the boxes stay plain. That fits a dialog whose OK does nothing in that case, because hints about missing numbers would suggest a rule that was never loaded. The placeholder is not part of the edit's text, so an empty box still reads as blank on OK and NumberEdit's comparison with the shown text is unaffected.

A test should open the dialog with tcfs 1 and an empty tc1, and check the placeholder on the second box and the tooltip on the third and fourth. It should then check the second button and expect the marks to swap, and open a rule with a null tcfs and expect no marks. It should also change a greyed number, press OK and find the new value stored, since that is what the choice against disabling is meant to protect.

@@ -1,6 +1,8 @@
 /*
  * Dialog for the salesman commission rule. The constructor reads the rule through RuleStore,
  * checks the weight or amount button by tcfs, shows the four numbers and keeps the rule as read.
+ * The numbers of the method not chosen are greyed but stay editable, and an empty box of the
+ * chosen method says so; both follow the buttons.
  * On OK each box is read through typed; the first bad box stops the save with a warning and focus
  * on it. The row is then saved against the kept rule, so only changed values are written; if the
  * rule could not be read, OK does nothing.
@@ -15,12 +17,31 @@
 #include "NumberInput.h"
 #include "RuleStore.h"
 
+#include <QAbstractButton>
 #include <QDoubleValidator>
 #include <QLocale>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the chosen commission method works with the number of a box; Undecided while
+// no method is chosen.
+enum class BoxUse { Undecided, Used, Unused };
+
+// Marks the box for its use. Only the look changes: the box can still be edited, and its
+// text is read on OK as before.
+void showUse(QLineEdit *edit, BoxUse use)
+{
+    // A default palette gives the box back the colours it inherits.
+    QPalette palette;
+    if (use == BoxUse::Unused)
+        palette.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(palette);
+    edit->setPlaceholderText(use == BoxUse::Used ? u"未填写"_s : QString());
+    edit->setToolTip(use == BoxUse::Unused ? u"当前提成方式不使用此项"_s : QString());
+}
 
 // An emptied box leaves the column empty; anything else must be a number. Nothing
 // is returned, and *refusal says why, when it is not.
@@ -65,6 +86,25 @@
         // A tcfs that is null or neither 1 nor 2 leaves both buttons unchecked.
         m_ui->RzRadioButton1->setChecked(!m_tcfs.isNull() && m_tcfs.toInt() == 1);
         m_ui->RzRadioButton2->setChecked(!m_tcfs.isNull() && m_tcfs.toInt() == 2);
+        // The first two boxes belong to the weight method, the last two to the amount method.
+        const auto showMethod = [this] {
+            const bool byWeight = m_ui->RzRadioButton1->isChecked();
+            const bool byAmount = !byWeight && m_ui->RzRadioButton2->isChecked();
+            const BoxUse weightUse = byWeight ? BoxUse::Used
+                : byAmount                    ? BoxUse::Unused
+                                              : BoxUse::Undecided;
+            const BoxUse amountUse = byAmount ? BoxUse::Used
+                : byWeight                    ? BoxUse::Unused
+                                              : BoxUse::Undecided;
+            showUse(m_ui->RzDBEdit1, weightUse);
+            showUse(m_ui->RzDBEdit2, weightUse);
+            showUse(m_ui->RzDBEdit3, amountUse);
+            showUse(m_ui->RzDBEdit4, amountUse);
+        };
+        connect(m_ui->RzRadioButton1, &QAbstractButton::toggled, this, showMethod);
+        connect(m_ui->RzRadioButton2, &QAbstractButton::toggled, this, showMethod);
+        // The buttons were set before the connections, so the first marking is made here.
+        showMethod();
         NumberEdit::show(m_ui->RzDBEdit1, rule.xs1);
         NumberEdit::show(m_ui->RzDBEdit2, rule.tc1);
         NumberEdit::show(m_ui->RzDBEdit3, rule.xs2);
